The file-size-limit test can pass without testing the limit: if the child's setup fails, or the folder listing itself fails, that looks like success. Such a run should fail, and a bad child exit status should come with words saying which step went wrong.

The child calls setrlimit and ignores its result, then constructs the OutputFile for "big" and goes straight on to the writes without asking isOpen(). The parent accepts exit status 0 as proof that commit() was refused because of the limit. An OutputFile that never opened probably has its commit() refused as well, so a setup failure ends in the same status 0. When the status is not 0, the assertion prints only the number, and the reader has to look up its meaning in the child's code.

The exit status is the simplest thing the child can report, because gtest assertions inside a forked child would not reach the parent's results. I therefore give each setup step its own status: 1 when setrlimit fails and 2 when the output does not open. Status 3 keeps its meaning of a commit that succeeded. The parent turns these three into words, with a fallback for any other value. I prefer this to printing from the child, since the explanation then sits on the failed assertion itself.

The listing has the same weakness. Only r.out is compared with an empty string, yet a program that cannot start also leaves r.out empty. The runner's RunResult carries status and err too, so I check that status is 0 and attach err as the message. Both expectations on the listing are non-fatal, so a failing listing still shows whatever it printed.

Take an output that does not open. Today the child probably exits with 0 and EXPECT_EQ(WEXITSTATUS(status), 0) holds; with the new check it exits with 2 and the failure reads "the output did not open". If /bin/ls cannot start, the comparison of r.out with "" holds today, whereas the new status check fails on 127. In a sound run setrlimit returns 0, the output opens and the listing exits with 0, so the added checks stay silent. The 4096-byte limit and the writes are as before.

@@ -141,8 +141,13 @@
     if (child == 0) {
         // The loop offers 64 blocks of 1024 bytes, 65536 in all, against a limit of 4096.
         rlimit limit {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Each step needed before the commit ends the child with a status of its own, so that a
+        // failed setup cannot pass for a commit refused because of the limit.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(1);
         OutputFile out(dir.file("big"));
+        if (!out.isOpen())
+            _exit(2);
         const std::string block(1024, 'x');
         for (int i = 0; i < 64; ++i)
             out.write(block);
@@ -156,9 +161,15 @@
     // The default action of SIGXFSZ ends a process that writes past the limit, which would show
     // here as an end by signal.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << (code == 1   ? "setrlimit failed"
+                           : code == 2 ? "the output did not open"
+                           : code == 3 ? "commit succeeded in spite of the limit"
+                                       : "not a status that the child chooses");
     kytest::RunResult r = kytest::runProgram("/bin/ls", {"-A", dir.path()});
-    EXPECT_EQ(r.out, "");
+    // A listing that failed may print nothing to standard output, just like an empty folder.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "") << "files left behind in the folder";
 }
 
 } // namespace
